When the vCenter or ESXi server refuses to return a property of the host object, for example for lack of permission, the host inventory treats that property as empty. A host whose machine list or datastore list is refused can then look like a host with no guests or no datastores, and that record passes as complete. Such a collection should be reported as incomplete, with the server's fault type kept on the error, and the refusal should be logged. A refused host name or uuid should also be logged, but the record should still go out as it does today. Properties that are simply absent keep their present meaning.

Collect fills the record partly from mo_, the host object that SetAttribute stored. It reads the name and the uuid with mo_.String, and it hands mo_.Refs("datastore") to the datastore service. It also passes mo_ to GuestsWithSwitches, which takes the machines from the host's "vm" list. These accessors return an empty text or an empty list when a property is absent. They do not say why it is absent.

The reason is available, though. An ObjectContent carries Missing(), the properties that the server could not read for the object, each with a path, a fault type and perhaps a message. Collect never consults it, so a refused property and an empty one lead to the same record. That matters because the facade relies on Incomplete() to hold back a record that is not whole. A host that suddenly shows no datastores is a wrong statement about the host, not just a thin record.

Take a host whose missing set holds the path "datastore" with the fault type "NoPermission" and no message. Under the present lines Refs("datastore") gives an empty list, and the datastore service most likely succeeds because it has nothing to look up. Datastores stays empty, and this part leaves incomplete_ unset. Under the new lines the service is not called, and the refusal is logged in the existing datastore message. If no earlier part failed, Incomplete() gives "datastores: property datastore cannot be read: NoPermission", and its Fault() is "NoPermission".

The second example is a refusal of "hardware" as a whole, which is what a server names when the caller asked for the whole property. Today the uuid becomes an empty text and Collect logs nothing about it. To catch this, the lookup cannot compare paths for equality alone, because the field being read is "hardware.systemInfo.uuid". A missing path therefore also counts when it is a prefix of the requested path and the next character is a dot. The dot check matters: a refused "data" must not count for "datastore". An entry with an empty path matches nothing, since no requested path begins with a dot.

I treat the four properties in two ways. The machines and the host's datastores are parts whose absence makes the record incomplete, so a refusal goes through failed like any other failure of those parts. The name and the uuid are not among the parts that the class documents as making a record incomplete. Holding back the record for them would be a new policy, so their refusal is logged, the field stays empty and the record is still sent.

One alternative is to treat every absent property as a failure, for instance by testing mo_.Has("datastore"). That would be too strict, because a property can be absent without any refusal, for example when it was never requested or when the server has no value for it. Only an entry in the missing set shows that the server was asked and could not answer. Another alternative is to look for refusals inside the datastore service, but that service receives only the list of references, so the information is already lost by then. Collect is the place that still holds the host object.

The error is built with Error::NewFault rather than Error::New, so that the fault type survives. Decisions elsewhere are meant to look at Fault() and not at a text that varies with server language and version, and Wrap in failed keeps the fault through the cause. The text names the path as the server gave it, then the fault type and the message when they are present. A refusal with neither still produces a readable sentence.

For the guests, the refusal is checked before GuestsWithSwitches is called. With "vm" refused there is no list to work through, so the call could at best return nothing. When the property is not refused, the call is made with the same arguments and fills the same guests error. The order of the parts also stays, with guests ahead of datastores, so if both are refused the guests error is the one kept and the datastore error is only logged. The datastore branch now gathers either kind of failure in one variable, which lets one log call with its present text serve both.

The switches and the cluster are read by services that receive the whole mo_, and I have not confirmed which host properties they depend on. Whether they report a refusal through their own Err still has to be checked there. Guessing property names for them in Collect could mark good records as incomplete, so I leave their handling as it is.

Tests should build a host object with a missing set. One refusing "datastore" and one refusing "vm" should each make Incomplete() true with fault "NoPermission" and the right part in the text. One refusing "hardware" should leave Incomplete() empty while the uuid is empty and a line is logged. A host where "datastore" is a present but empty list, and one where it is absent without an entry in the missing set, should not be marked incomplete by this check. A path such as "data" in the missing set should not affect the datastores.

@@ -4,15 +4,35 @@
  * them to the guest reader, then adds datastores and, through vCenter, the cluster. A failed part
  * does not stop the later ones; the first failure is kept in incomplete_ and the others are only
  * logged.
+ *
+ * A host property that the server refused to return is not the same as an empty one. Refused
+ * machines or datastores count as a failed part; a refused name or uuid is logged and left empty.
  */
 #include "vmware/inventory/host_inventory.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vmwp::vmware::inventory {
 
 namespace {
 constexpr const char* kCode = "DataNotRetrivedErr";
+
+// The error of a host property that the server could not read, or no error. The server may name the
+// property itself or one above it: "hardware" covers "hardware.systemInfo.uuid". A property that is
+// absent without such an entry is no failure.
+Error Unread(const vsphere::ObjectContent& mo, std::string_view path) {
+  for (const vsphere::MissingProperty& m : mo.Missing()) {
+    const bool covers = path.starts_with(m.Path) && (path.size() == m.Path.size() || path[m.Path.size()] == '.');
+    if (!covers) continue;
+    std::string text = "property " + m.Path + " cannot be read";
+    if (!m.FaultType.empty()) text += ": " + m.FaultType;
+    if (!m.Message.empty()) text += ": " + m.Message;
+    return Error::NewFault(std::move(text), m.FaultType);
+  }
+  return Error();
+}
 }  // namespace
 
 hostInventory::hostInventory(logger::Log& log) : log_(log), guest_(std::make_unique<guest>(log)) {}
@@ -40,24 +60,42 @@
   };
   inv::Inventory r;
   r.HostType = inv::kHostTypeESXi;
-  r.Host_.Name = mo_.String("summary.config.name");
-  r.Host_.UUID = mo_.String("hardware.systemInfo.uuid");
+  // A refused name or uuid is logged but does not make the record incomplete.
+  auto identity = [&](const char* path) {
+    if (Error err = Unread(mo_, path)) log_.Error(tx, kCode, "Error in getting host identity %v for host %s", err, ip_);
+    return mo_.String(path);
+  };
+  r.Host_.Name = identity("summary.config.name");
+  r.Host_.UUID = identity("hardware.systemInfo.uuid");
   // Without a client the record keeps just its type, name, uuid and creation time.
   if (cli_ != nullptr) {
     vsphere::Client& cli = *cli_;
     // The switches are read once: the host lists them and the guests name theirs.
     vswitch::Switches sw = virtualSwitch_.CollectVirtualSwitchInfo(ctx_, cli, mo_);
     if (sw.Err) log_.Error(tx, kCode, "Not able to retreive VirtualSwitch Information %+v", sw.Err);
-    Error guests;
-    r.Guests = guest_->GuestsWithSwitches(ctx_, tx, cli, mo_, sw.List, &guests);
+    // With the machine list refused there is nothing to read, and no guests would look like a host
+    // that has none.
+    Error guests = Unread(mo_, "vm");
+    if (guests) {
+      log_.Error(tx, kCode, "Error in getting guests %v for host %s", guests, ip_);
+    } else {
+      r.Guests = guest_->GuestsWithSwitches(ctx_, tx, cli, mo_, sw.List, &guests);
+    }
     if (guests) failed(guests, "guests");
 
-    auto ds = datastore_.CollectDatastoreInfo(ctx_, cli, mo_.Refs("datastore"));
-    if (ds) {
-      r.Host_.Storage_.Datastores = std::move(*ds);
-    } else {
-      log_.Error(tx, kCode, "Error in getting Datastore info %v for host %s", ds.error(), ip_);
-      failed(ds.error(), "datastores");
+    // The service sees only the references, so a refused list has to be noticed here.
+    Error stores = Unread(mo_, "datastore");
+    if (!stores) {
+      auto ds = datastore_.CollectDatastoreInfo(ctx_, cli, mo_.Refs("datastore"));
+      if (ds) {
+        r.Host_.Storage_.Datastores = std::move(*ds);
+      } else {
+        stores = ds.error();
+      }
+    }
+    if (stores) {
+      log_.Error(tx, kCode, "Error in getting Datastore info %v for host %s", stores, ip_);
+      failed(stores, "datastores");
     }
 
     if (sw.Err) {
